The hosting bookkeeping tests cover effects that break the rules, but nothing in them shows that the host accepts an effect that keeps them. A host that became too strict could therefore refuse honest effects unnoticed. Please cover lawful use of suites, control check-outs, worlds, fills, colour look-ups, progress and the last pixels of a world, with rows stored top down and bottom up. Such a render must go through, and an error code that the effect itself answers must be reported as the effect's own. Also cover a smart render that promises less than its maximum.

The header comment of this test file says that it is about what the host says of effects that break the rules, and the code follows that. The helpers are written to misbehave: one checks in a copy of a record, one disposes of the same world twice, one asks for the colour of a record that nothing was checked out into. The main table test is called NamesTheCallThatBrokeTheRules. That is one half of a bookkeeper's job. The other half is staying quiet when the books balance, and I want this file to pin that down as well.

The gap matters because bookkeeping can fail in two directions. If the host forgot to count a release, the breach cases would notice. If it counted too eagerly, for example by treating a second acquisition of the same suite version as the same one, then the second of two honest releases would look like a release of something not acquired. A test that provokes breaches does not catch that kind of mistake, because it expects a refusal anyway.

I therefore put lawful helpers next to the misbehaving ones and drive them from a table of their own. I considered adding rows with an empty message to the existing breach table. That would give its loop two meanings, since it compares against a Breach text with the command name in front. A separate test keeps the breach checks exactly as strict as they are and gives the lawful ones a plain expectation: nothing is thrown.

For controls, the interface says that every checkout_param is followed by one checkin_param, and the host knows records by address. CheckInEveryRecord checks control 1 out into two records, gives the first back, uses that record again for control 3, and then returns both. This exercises two open check-outs of one control and the reuse of an address that is free again. It ends with control 99, which is refused but still has to be checked in. I do not assert the result of that last check-in, because the interface does not say what it answers after a refusal.

For suites, ReleaseEachVersion acquires version 1 once and version 2 twice, then releases in the order 2, 1, 2. The interface promises that each release ends one acquisition, so after the first release of version 2 one acquisition of it is still open, and the last release closes it. A host that kept a mere flag for each version would stumble on that final release.

For worlds, FillLentWorlds creates two, fills the first with a colour, fills the output with nothing given, and disposes of both in the order in which they were made. Each world goes back through its own record. Disposing through a copy probably works too, since the pixels identify a world, but the interface does not promise it, so I leave it out. The fill is checked at pixel 4 of row 3, the last pixel of a 5 x 4 world, which must have a green of 2 when the colour is {255, 1, 2, 3}.

AskColorOfControl is the lawful twin of AskColorOfNothing. The latter passes a record that is only zeroed, while the former first checks control 2, the fixture's colour, out into it. I assert that the call answers 0 and do not look at the colour itself, because values belong to other tests and this one is only about whether the question is allowed.

The boundary of the pixels deserves its own case. Row y starts at data + y * rowbytes, and data is a run of 4-byte pixels. In the 20 x 10 output, WriteLastPixels writes index 9 * rowbytes / 4 + 19. If rowbytes were 128, that would be 288 + 19 = 307, the last pixel of the image, while 308 would already lie beside it. A guard check that is off by one pixel towards the inside would refuse 307, and only a lawful write at the edge can show that.

The same expression holds for a world stored bottom up. With a rowbytes of -128 it gives -288 + 19 = -269, which is still pixel 19 of row 9. The division is exact, because rows are aligned to at least 4 bytes. So the table runs each case with bottom_up off and on, and always with guards, since guards are what make the host look for stray writes. I do not repeat the breaches bottom up, because which row a damaged guard is attributed to there is something I would have to check first.

Each lawful case also runs with two answers. With PF_Err_NONE the render must not throw. With PF_Err_OUT_OF_MEMORY the host must throw an EffectError that reads "the effect answered PF_Cmd_RENDER with 4 (PF_Err_OUT_OF_MEMORY)". I catch EffectError and not the base class, because a Breach is also an Error and would otherwise be caught as well. A wrongly claimed breach then escapes and fails the test, and a failing effect with clean books is reported for its failure alone.

Progress needs no helper. One lambda in the table calls it with the command's own effect_ref on the command's own thread and expects 0. No Progress callback is set in these options, so nobody can ask for cancellation, and a non-zero answer would be wrong.

The smart protocol gets a lawful run of its own, because it spans two commands. The pre-render takes id 0, the lowest that is allowed since ids only have to be non-negative and unique. It promises a result_rect of (0, 0, 20, 9) inside a max_result_rect of (0, 0, 20, 10). The render then borrows the layer's pixels and the output, and fills the output with the colour.

The frame that comes back shows whether the promise was honoured. Pixel 19 of row 8 lies inside the promised rectangle and must have the green of 2. Pixel 19 of row 9 lies outside it, and since a frame is transparent where the effect draws nothing, its alpha must be 0. If the host lent no output, the behaviour answers an error code, so the test fails cleanly and does not dereference a null pointer.

Finally, the header comment has to mention the new half, otherwise it describes only part of the file. A SCOPED_TRACE with the case's name and the row order makes a failure in the lawful table easy to place, because the expectations inside the helpers would otherwise not say which layout was running. Everything used comes from the fixture and the headers already included, so no include changes.

@@ -1,4 +1,4 @@
-// What the host says of effects that break the rules.
+// What the host says of effects that break the rules, and that it lets the others be.
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +30,21 @@
   c.CheckIn(&copy);
 }
 
+// Two records of one control are two check-outs, whichever goes back first, and a record that went
+// back may be used again. A refused check-out is checked in like any other.
+void CheckInEveryRecord(const Commanded& c) {
+  PF_ParamDef first{};
+  PF_ParamDef second{};
+  EXPECT_EQ(c.CheckOut(1, &first), 0);
+  EXPECT_EQ(c.CheckOut(1, &second), 0);
+  EXPECT_EQ(c.CheckIn(&first), 0);
+  EXPECT_EQ(c.CheckOut(3, &first), 0);
+  EXPECT_EQ(c.CheckIn(&second), 0);
+  EXPECT_EQ(c.CheckIn(&first), 0);
+  EXPECT_NE(c.CheckOut(99, &first), 0);
+  c.CheckIn(&first);
+}
+
 void CheckOutOnly(const Commanded& c, int index, bool refused) {
   PF_ParamDef def{};
   EXPECT_EQ(c.CheckOut(index, &def) != 0, refused);
@@ -40,6 +55,12 @@
 void ReleaseAnotherVersion(const Commanded& c) {
   c.Acquire(kWorlds, 2);
   c.Release(kWorlds, 1);
+}
+
+// Every acquisition has a release of its own; their order does not matter.
+void ReleaseEachVersion(const Commanded& c) {
+  for (const int version : {1, 2, 2}) EXPECT_NE(c.Acquire(kWorlds, version), nullptr);
+  for (const int version : {2, 1, 2}) c.Release(kWorlds, version);
 }
 
 // The first disposal goes through the original record; the second, through a copy, names a world
@@ -58,6 +79,29 @@
   EXPECT_NE(c.Fill(&own), 0);
 }
 
+// Both the effect's own worlds and the output may be filled; each world goes back once.
+void FillLentWorlds(const Commanded& c) {
+  const PF_Pixel color{255, 1, 2, 3};
+  PF_EffectWorld first = NewWorld(c);
+  PF_EffectWorld second = NewWorld(c);
+  EXPECT_EQ(c.Fill(&first, &color), 0);
+  // Pixel 4 of row 3, the last of the 5 x 4 world.
+  EXPECT_EQ(+first.data[3 * first.rowbytes / 4 + 4].green, 2);
+  EXPECT_EQ(c.Fill(c.output), 0);
+  EXPECT_EQ(WorldsOf(c).dispose_world(c.ref(), &first), 0);
+  EXPECT_EQ(WorldsOf(c).dispose_world(c.ref(), &second), 0);
+}
+
+void AskColorOfControl(const Commanded& c) {
+  PF_ParamDef def{};
+  PF_PixelFloat color{};
+  EXPECT_EQ(c.CheckOut(2, &def), 0);  // the fixture's colour
+  const PF_Err err = c.Borrow<PF_ColorParamSuite1>(kPFColorParamSuite, 1)
+                         .PF_GetFloatingPointColorFromColorDef(c.ref(), &def, &color);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(c.CheckIn(&def), 0);
+}
+
 void AskColorOfNothing(const Commanded& c) {
   PF_ParamDef def{};
   PF_PixelFloat color{};
@@ -84,6 +128,14 @@
   // Pixel 5 of row 3 in the 5 x 4 world, just past the end of its last row.
   world.data[3 * world.rowbytes / 4 + 5] = {};
   worlds.dispose_world(c.ref(), &world);
+}
+
+// The last pixel of the last row is still the effect's to write, in the output and in its own world.
+void WriteLastPixels(const Commanded& c) {
+  c.output->data[9 * c.output->rowbytes / 4 + 19] = {};
+  PF_EffectWorld world = NewWorld(c);
+  world.data[3 * world.rowbytes / 4 + 4] = {};
+  EXPECT_EQ(WorldsOf(c).dispose_world(c.ref(), &world), 0);
 }
 
 TEST(Bookkeeping, NamesTheCallThatBrokeTheRules) {
@@ -135,6 +187,37 @@
   }
 }
 
+TEST(Bookkeeping, LetsAnEffectBeThatKeepsTheRules) {
+  const struct {
+    const char* what;
+    std::function<void(const Commanded&)> render;
+  } cases[] = {
+      {"suites", ReleaseEachVersion},
+      {"controls", CheckInEveryRecord},
+      {"worlds", FillLentWorlds},
+      {"colour", AskColorOfControl},
+      {"last pixels", WriteLastPixels},
+      {"progress",
+       [](const Commanded& c) { EXPECT_EQ(c.in->inter.progress(c.ref(), 0, 1), 0); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bottom_up ? ", bottom up" : ", top down"));
+      const auto options = [&](Scene&, RenderOptions& o) {
+        o.layout.bottom_up = bottom_up;
+        o.layout.guards = true;
+      };
+      const auto answer = [&](PF_Err code) {
+        Provoke([&](const Commanded& command) { return c.render(command), code; }, options);
+      };
+      EXPECT_NO_THROW(answer(PF_Err_NONE));
+      // A failure of the effect's own is reported as that, not as a breach.
+      EXPECT_EQ(RefusalOf<EffectError>([&] { answer(PF_Err_OUT_OF_MEMORY); }),
+                "the effect answered PF_Cmd_RENDER with 4 (PF_Err_OUT_OF_MEMORY)");
+    }
+  }
+}
+
 // Answers "refused", or the result rect as left, top, right, bottom; later is added to the
 // command's current time.
 std::string CheckOutLayer(const Commanded& c, A_long id, PF_LRect rect, A_long later = 0) {
@@ -195,6 +278,29 @@
   }
 }
 
+TEST(Bookkeeping, LetsTheEffectPromiseLessThanItsMost) {
+  const PF_Pixel color{255, 1, 2, 3};
+  const auto behave = [&](const Commanded& command) -> PF_Err {
+    if (command.cmd == PF_Cmd_SMART_PRE_RENDER) {
+      // 0 is the lowest id that may be taken.
+      EXPECT_EQ(CheckOutLayer(command, 0, {0, 0, 20, 10}), "0 0 20 10");
+      command.pre().output->max_result_rect = {0, 0, 20, 10};
+      command.pre().output->result_rect = {0, 0, 20, 9};
+      return 0;
+    }
+    PF_EffectWorld* world = nullptr;
+    EXPECT_EQ(command.smart().cb->checkout_layer_pixels(command.ref(), 0, &world), 0);
+    EXPECT_NE(world, nullptr);
+    PF_EffectWorld* output = nullptr;
+    EXPECT_EQ(command.smart().cb->checkout_output(command.ref(), &output), 0);
+    return output == nullptr ? PF_Err_OUT_OF_MEMORY : command.Fill(output, &color);
+  };
+  const Frame frame = Provoke(behave, [](Scene&, RenderOptions& o) { o.smart = true; });
+  EXPECT_EQ(+frame.picture.Row<PF_Pixel>(8)[19].green, 2);
+  // Row 9 was not promised, so nothing is drawn there.
+  EXPECT_EQ(+frame.picture.Row<PF_Pixel>(9)[19].alpha, 0);
+}
+
 TEST(Commands, CannotBeGivenFromWithinAnother) {
   Provoke([](const Commanded&) -> PF_Err {
     // Constructing an effect while a command is running must be refused.
